The code that converts stored text repeats its scanning rules by hand. The search for the next line break is written out both in `SplitLines` and in the decoding of mostly-ASCII input, and the search for the first non-ASCII byte is also written twice. `EncodeFileText` spells out the test for the euro sign and for escaped bytes once where it writes them and again where it decides how far the converter may read. If those two drift apart, stored files come out wrong. Please state each of these rules once, with identical results for callers.

The most important repetition is in `EncodeFileText`. Two kinds of non-ASCII character must not reach the converter: the euro sign, which is stored as `EuroByte`, and an escape, which stands for one raw byte that no code page could read. The loop recognises both near its top and writes the single byte itself. A few lines further down, the inner `while` that measures the piece for the converter repeats both tests in negated form, so that the piece ends before such a character.

Those two lists have to agree, and nothing in the code makes them agree. If someone adds a third special character to the top of the loop and forgets the inner `while`, the new character is handled correctly at the start of a non-ASCII run but goes through the converter when it follows another non-ASCII character. That fault would depend on the neighbouring text, so it would be easy to miss. I want one function that answers the question for both places.

That function is `LoneByteAt`. It returns the stored byte for a euro sign or an escape that begins at the given position, and -1 when neither does. The -1 convention already fits, because the encoder compares the result of `EscapedByteAt` with zero. The euro case needs a cast to `unsigned char`: `EuroByte` is a plain `char` with the value 0x80, which is negative where `char` is signed, and a negative result would read as "none begins here". With the cast the function returns 128, and the encoder's cast back to `char` restores the same byte.

The encoder also has to know how far to advance. Today it uses `EuroSign.size()` in one branch and a literal 3 in the other, and both are three bytes. I define `LoneByteLength` from `EuroSign.size()` and note that an escape has the same length. Returning a pair of byte and length would be more general, but both characters have one length, so the pair would carry a value that never varies.

Two inputs show that the encoder's output does not move. For the bytes E4 B8 AD E2 82 AC, a Chinese character followed by the euro sign, the present inner loop advances `end` from 0 to 3 and stops because the euro sign begins there. The converter gets the first three bytes, and the next pass writes 0x80. With `LoneByteAt`, position 0 gives -1 and position 3 gives 128, so the piece and the final byte are the same. For the escape ED B3 BF, `EscapedByteAt` computes 255, and both forms write the byte 0xFF and move on by three.

The other repetitions are plain scans. `ConvertMostlyAscii` has one loop that finds the end of an ASCII run and another that finds the next line break. `IsAllAscii` walks its input with the same ASCII test, and `SplitLines` has its own copy of the line-break loop. I give the two scans names, `AsciiRunEnd` and `LineEnd`. Each takes a text and a starting position and returns `text.size()` when it finds nothing, which is where the existing index loops also end up.

With those in place, `IsAllAscii` becomes a comparison of the run's end with the size of its input. It still stops at the first byte with its high bit set, and an empty input still counts as all ASCII, because 0 equals 0. In `ConvertMostlyAscii` I must move `i` to the end of the ASCII run before looking for the line end, because the check `lineEnd > i` and the piece passed to `convertPiece` both start from there. `SplitLines` starts its search at 0, since it works on the rest of the text each time.

For `SplitLines`, the input "a\r\nb" gives `end` as 1 on the first pass under both forms. The line "a" is stored, the CR LF pair is recognised, and `end` moves to 2 before the prefix is dropped. On the remaining "b" the search returns 1, the size of the text, so "b" is the last line. The variable must stay non-const here, because the CR LF check increments it.

I considered one template that takes a predicate and serves both scans. It would save a few lines, but each call would then need a negated lambda or a function pointer, which reads worse than two short functions. I also leave the encoder's ASCII branch as it is: an ASCII character is one byte long and is copied unchanged, so folding it into `LoneByteAt` would bring back the differing lengths that I want to avoid.

Callers such as the settings reader, which decodes a file and then splits its lines, should notice nothing, because no signature changes. The existing expectations for `SplitLines` have to hold as they stand. The cases most worth pinning down in a test are the encoder's boundaries: a euro sign directly after a Chinese character, an escape directly after one, a euro sign next to an escape, and either of them at the very end of the text. Those are the inputs where the two uses of `LoneByteAt` have to agree.

@@ -94,6 +94,34 @@
     return static_cast<int>((((second & 0x3FU) << 6) | (third & 0x3FU)) + 0xD000U - 0xDC00U);
 }
 
+// The euro sign and an escape have the same length in program text.
+constexpr std::size_t LoneByteLength = EuroSign.size();
+
+// The single byte that a euro sign or an escape beginning at text[at] is stored as, without the converter,
+// or -1 when neither begins there.
+int LoneByteAt(std::string_view text, std::size_t at) {
+    if (text.substr(at).starts_with(EuroSign)) {
+        return static_cast<unsigned char>(EuroByte);
+    }
+    return EscapedByteAt(text, at);
+}
+
+// The position of the first byte from text[at] on that is not ASCII, or text.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsAscii(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the first CR or LF from text[at] on, or text.size() when there is none.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsLineBreak(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Length of the strictly well-formed UTF-8 character at text[at] (no overlong forms, no surrogates, nothing
 // beyond U+10FFFF), or 0 when none begins there.
 std::size_t ValidUtf8Length(std::string_view text, std::size_t at) {
@@ -129,15 +157,10 @@
     output.reserve(input.size() + input.size() / 4);
     std::size_t i = 0;
     while (i < input.size()) {
-        const std::size_t asciiStart = i;
-        while (i < input.size() && IsAscii(input[i])) {
-            ++i;
-        }
-        output.append(input.substr(asciiStart, i - asciiStart));
-        std::size_t lineEnd = i;
-        while (lineEnd < input.size() && !IsLineBreak(input[lineEnd])) {
-            ++lineEnd;
-        }
+        const std::size_t asciiEnd = AsciiRunEnd(input, i);
+        output.append(input.substr(i, asciiEnd - i));
+        i = asciiEnd;
+        const std::size_t lineEnd = LineEnd(input, i);
         if (lineEnd > i) {
             convertPiece(input.substr(i, lineEnd - i), output);
         }
@@ -147,12 +170,7 @@
 }
 
 bool IsAllAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (!IsAscii(c)) {
-            return false;
-        }
-    }
-    return true;
+    return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
@@ -247,10 +265,7 @@
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        std::size_t end = 0;
-        while (end < text.size() && !IsLineBreak(text[end])) {
-            ++end;
-        }
+        std::size_t end = LineEnd(text, 0);
         lines.push_back(text.substr(0, end));
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') {
             ++end;
@@ -270,19 +285,13 @@
             output += text[i++];
             continue;
         }
-        if (text.substr(i).starts_with(EuroSign)) {
-            output += EuroByte;
-            i += EuroSign.size();
+        if (const int stored = LoneByteAt(text, i); stored >= 0) {
+            output += static_cast<char>(stored);
+            i += LoneByteLength;
             continue;
         }
-        if (const int escaped = EscapedByteAt(text, i); escaped >= 0) {
-            output += static_cast<char>(escaped);
-            i += 3;
-            continue;
-        }
         std::size_t end = i;
-        while (end < text.size() && !IsAscii(text[end]) && !text.substr(end).starts_with(EuroSign) &&
-               EscapedByteAt(text, end) < 0) {
+        while (end < text.size() && !IsAscii(text[end]) && LoneByteAt(text, end) < 0) {
             end += Utf8SequenceLength(text, end);
         }
         if (!toGb18030) {
